Several tests of the configuration window's rules would still pass if the rule they name were broken. A refused output or input starts at "None", so falling back to it proves nothing. The parallel-axis cases never show that entering an axis matters. The axis-count check looks at an axis record that the call cannot change. The keypad emulation is tried only against input 7, and the disconnected board only with the newer product id. Please make these tests fail when the behaviour they describe is missing, while keeping what they check today and leaving the program unchanged.

These tests set up a snapshot, call one rule and look at the result. That only proves something when the starting state differs from the expected one, or when the inputs reach the branch in question. In six places of this file that condition does not hold, so a broken rule would go through unnoticed. The rules themselves look right to me, so the work is entirely in the starting values and the expectations.

The output test is the clearest case. The snapshot comes from allOutputsFree, and only the holder gets an item before setOutputChoice runs. A control that is refused is expected to show 0, but it is already at 0 when it asks. A rule that returned OutputInUse and left the control alone would pass. I start the control on item 8, which no case asks for or holds. A correct rule still gives 0 after a refusal, while one that skips the fallback now leaves 8 and fails.

The order of the two assignments matters there. In the case where the holder chooses its own output again, the control and the holder are the same, so the holder's assignment has to come second or heldItem would be lost. The case that picks "None" also gains something, because the control now has to move from 8 to 0 instead of staying where it was.

The input test has the same weakness and gets the same treatment, with item 2 as the earlier choice. Assigning cbAtSpeedInput afterwards keeps item 3 in place when the at-speed input is itself the control. The output test also confirms that a refusal leaves the holder alone, and the input test has no such check. I add an expectation that cbAtSpeedInput is still 3 after each call. It holds in the accepted cases too, since none of them moves the at-speed input to another item.

The keypad emulation test claims to cover inputs 6 and 7, but it assigns only item 8, which is input 7. A rule that forgot input 6 would pass. Running the refusal for items 7 and 8 covers both, and the flag must stay off each time. The existing step with item 6 then continues from the same snapshot and still shows that input 5 does not block the emulation.

The parallel-axis cases hide a subtler problem. ParallelToChoices begins with 0, 1 and 2 as its remembered choices, and the present cases begin with the axes at exactly 0, 1 and 2. The call to enter therefore stores what is already there, and the test would pass without it. Take the row with A at 0, B at 1 and C at 2, where A goes to 2: C receives 0 whether or not enter did anything.

I add rows that start from other arrangements. With A at 1, B at 0 and C at 2, and A going to 2, C must take A's previous choice, so the result is 2, 0, 1. If enter did nothing, C would take the initial 0 and the result would be 2, 0, 0, which puts B and C along the same axis. There is at least one such row for each rotary axis, because each has its own remembered value. I considered a separate test that makes several picks on one object, but rows in the existing table isolate the fault better and need no new setup.

In the axis frame test, the last step types 7 into the frame, calls AxisNumberChange and expects Axis[2].resolution not to be 7. AxisNumberChange takes the snapshot by const reference, so that expectation cannot catch an edit that survives in the frame. The useful place to look is the frame, which should show axis 0 again with 1234.5 and 40, the values stored by the earlier tab change. I then call StoreAxisConfig, as a save would, and check that axis 0 still holds those values. If the 7 had been kept, it would now land in axis 0 and the test would fail. The old check on axis 2 stays, and placed after the store it has a write to guard against.

The disconnected board is tried only with 0x6001. That id enables only the revert button when connected, so updateEnabled would be false even if the connection were ignored. Adding 0x1B688, the id that enables the update, makes that half of the expectation meaningful. I split the combined condition into two expectations and print the id, so a failure says which button and which id are wrong.

All the new expectations follow from the existing checks or from the contracts the rules declare, so they should pass with the program as it is. The one point worth checking when the tests run is the frame's rounding, since it holds each number as its field shows it. A resolution of 1234.5 has one decimal and probably comes back unchanged.

@@ -46,6 +46,10 @@
     };
     for (const Case& c : cases) {
         ConfigSnapshot s = allOutputsFree();
+        // The control starts on item 8, which no case uses, so falling back to "None" differs from
+        // keeping the earlier choice. The holder is set last, so it has heldItem even where it is
+        // also the control.
+        outputChoice(s, c.control) = 8;
         outputChoice(s, c.holder) = c.heldItem;
         EXPECT_EQ(setOutputChoice(s, c.control, c.item), c.refusal) << c.control << "/" << c.item;
         // The holder choosing again keeps its new item. Any refused control falls back to 0.
@@ -76,21 +80,28 @@
     };
     for (const Case& c : cases) {
         ConfigSnapshot s;
+        // The control starts on item 2, which no case uses, so a refusal has a choice to clear.
+        // The at-speed input is set last, so it has item 3 even where it is also the control.
+        inputChoice(s, c.control) = 2;
         s.cbAtSpeedInput = 3;
         s.EmulateF3F5Start = c.emulate;
-        EXPECT_EQ(setInputChoice(s, c.control, c.item), c.refusal);
+        EXPECT_EQ(setInputChoice(s, c.control, c.item), c.refusal) << c.item;
         // A refused input choice reads back as 0.
-        EXPECT_EQ(inputChoice(s, c.control), c.refusal == IoRefusal::None ? c.item : 0);
+        EXPECT_EQ(inputChoice(s, c.control), c.refusal == IoRefusal::None ? c.item : 0) << c.item;
+        // A refusal never takes the input away from its holder.
+        EXPECT_EQ(s.cbAtSpeedInput, 3) << c.item;
     }
 }
 
 TEST(InputChoices, TheKeypadEmulationIsRefusedWhileInput6Or7IsAssigned) {
     ConfigSnapshot s;
-    // The check also runs the other way: item 8 (input 7) blocks turning the emulation on, and the
-    // flag stays off. Item 6 (input 5) does not block it.
-    s.cbStartInput = 8; // input 7
-    EXPECT_EQ(setEmulateF3F5Start(s, true), IoRefusal::Inputs67Used);
-    EXPECT_FALSE(s.EmulateF3F5Start);
+    // The check also runs the other way: item 7 (input 6) and item 8 (input 7) each block turning
+    // the emulation on, and the flag stays off. Item 6 (input 5) does not block it.
+    for (const int item : {7, 8}) {
+        s.cbStartInput = item;
+        EXPECT_EQ(setEmulateF3F5Start(s, true), IoRefusal::Inputs67Used) << item;
+        EXPECT_FALSE(s.EmulateF3F5Start) << item;
+    }
     EXPECT_EQ(refusalText(IoRefusal::Inputs67Used), "The inputs 6 and/or 7 are used");
     s.cbStartInput = 6;
     EXPECT_EQ(setEmulateF3F5Start(s, true), IoRefusal::None);
@@ -108,6 +119,12 @@
         {0, 1, 2, 0, 2, 2, 1, 0}, // A to Z: C takes X
         {0, 1, 2, 2, 1, 0, 2, 1}, // C to Y: B takes Z
         {0, 1, 2, 1, 1, 0, 1, 2}, // B keeps its choice
+        // The choosing axis starts away from its initial remembered choice (A 0, B 1, C 2), so
+        // these need what enter remembers.
+        {1, 0, 2, 0, 2, 2, 0, 1}, // A from Y to Z: C takes Y
+        {2, 0, 1, 0, 0, 0, 2, 1}, // A from Z to X: B takes Z
+        {2, 0, 1, 1, 1, 2, 1, 0}, // B from X to Y: C takes X
+        {1, 2, 0, 2, 1, 0, 2, 1}, // C from X to Y: A takes X
     };
     for (const Case& c : cases) {
         ConfigSnapshot s;
@@ -191,11 +208,19 @@
     EXPECT_EQ(s.Axis[0].HomeVelocity1, 40);
     EXPECT_EQ(tabs.CurrAxisConf(), 2);
     EXPECT_EQ(tabs.frame().Resolution, s.Axis[2].resolution);
-    // A change of the number of axes drops what was not stored.
+    // A change of the number of axes drops what was not stored: the frame shows axis 0 as it was
+    // stored above.
     tabs.frame().Resolution = 7;
+    tabs.frame().HmVel = 7;
     tabs.AxisNumberChange(s);
+    EXPECT_EQ(tabs.CurrAxisConf(), 0);
+    EXPECT_EQ(tabs.frame().Resolution, 1234.5);
+    EXPECT_EQ(tabs.frame().HmVel, 40);
+    // AxisNumberChange only reads the snapshot, so a kept 7 would reach a record at the next store.
+    tabs.StoreAxisConfig(s);
+    EXPECT_EQ(s.Axis[0].resolution, 1234.5);
+    EXPECT_EQ(s.Axis[0].HomeVelocity1, 40);
     EXPECT_NE(s.Axis[2].resolution, 7);
-    EXPECT_EQ(tabs.CurrAxisConf(), 0);
 }
 
 TEST(ProductId, OnlyTheOldIdOffersTheUpdate) {
@@ -210,8 +235,13 @@
     EXPECT_EQ(signedId.hint, "No update required");
     EXPECT_FALSE(signedId.updateEnabled);
     EXPECT_TRUE(signedId.revertEnabled);
-    const PidDisplay none = ShowPID(false, 0x6001, "SN1");
-    EXPECT_FALSE(none.updateEnabled || none.revertEnabled);
+    // Each id enables only one button when connected, so both ids are tried to see each button
+    // off.
+    for (const uint32_t usbPid : {0x1B688u, 0x6001u}) {
+        const PidDisplay none = ShowPID(false, usbPid, "SN1");
+        EXPECT_FALSE(none.updateEnabled) << usbPid;
+        EXPECT_FALSE(none.revertEnabled) << usbPid;
+    }
 }
 
 TEST(DroPanel, LabelsTurnBlackFromABrightestComponentOf100AndNoColourIsBlack) {
